In a song whose tempo changes, the delay takes its time from the tempo at tick 0 and keeps it to the end. After the first change, echoes therefore drift off the beat while the notes stay on the tempo map. Echoes should land the score's delay time in beats after their source wherever they fall in the song, including echoes and repeats that straddle a change. They should keep their pitch and not click; slight smearing just after a change is acceptable. Songs with one tempo must render exactly as they do now.

The delay is described as a tempo delay, but it knows only one tempo. `synth_render` computes `beat_s` from `tempo_bpm_at(map, 0.0)`, multiplies it by `score.delay_beats` and passes one number of seconds to `delay_apply`. That function turns the seconds into one sample count `d`, sizes both ping-pong buffers to `d` and reads each slot just before overwriting it. The delay time is therefore the length of the buffer, and it cannot change while the song plays.

That is correct as long as the song has one tempo. A `TempoMap`, however, carries a point at every tempo change, and notes are placed by `tempo_seconds` on that map. After a change the notes move to the new grid, while the echoes keep the spacing of the old one.

Take a delay of 0.75 beats and a change from 120 to 150 beats per minute. At 120 the delay is 0.375 seconds, so `d` is 16537 samples. At 150 the same 0.75 beats last 0.3 seconds, about 13230 samples. A note played well after the change still echoes 16537 samples later under the present lines, which is about 75 ms late. A sixteenth at 150 lasts 100 ms, so the echo sits most of a sixteenth behind its place, and the next repeat is twice as late.

The first thing I need is the delay time for each tempo. `delay_steps` makes a list of start sample and gap: one entry at sample 0, then one for each inner point of the map where the gap differs. The last point only closes the final stretch, so it starts nothing. The first entry asks for the tempo at tick 0.0 with the same arithmetic as today, including the truncation to whole samples. For later stretches I ask in the middle of the stretch, because a point lies on the border between two tempos and I do not want to depend on which side `tempo_bpm_at` picks there.

The harder question is what happens to sound that is already in the delay when the tempo changes. Switching the read distance at the change is the obvious answer, but it is wrong in both directions. When the tempo rises, the shorter distance jumps over material that has not been echoed yet. When it falls, the longer distance plays again what has just been heard. Either way there is a click, and echoes that straddle the change are still off the grid.

Another option is one delay per tempo, with each note sent to the delay of its own tempo. It avoids the jump, but every repeat of a note from before the change keeps the old spacing after it. Those first repeats are the loudest ones, so the drift would remain exactly where the listener notices the new tempo.

Instead I define the distance by what an echo means: it is the number of samples covered by `delay_beats` when walking backwards along the tempo. `delay_gap_at` starts at the output position and uses up the delay time stretch by stretch, each at its own gap. If the current stretch is long enough, the answer is simply its gap. If not, the walk takes what the stretch offers, subtracts that share and continues in the one before. This also covers a delay that reaches over more than one tempo change, without a special case.

With the same numbers, consider a note 0.375 beats before the change. Its echo belongs 0.375 beats after the change, which is 6615 samples at the new tempo. The walk takes those 6615 samples, which is half of 13230, and then half of 16537 in the old tempo, for a distance of 14884 after rounding. The note started about 8269 samples before the change, so the echo arrives where it should. The present code brings it about 8268 samples after the change, roughly 37 ms late.

Moving the read position smoothly would bend the pitch of the echo for as long as the distance is changing. With 120 going to 150, it would play a quarter too fast for one delay time, which is plainly audible on a lead. I therefore hold whole-sample distances and update them every 20 ms, crossfading linearly from one to the next. Each read runs at normal speed, so the pitch stays, and the fade removes the clicks. The price is that two reads overlap briefly at slightly different distances. In this example successive distances differ by about 220 samples, or 5 ms, so an attack may be smeared a little during the transition.

Feedback needs no separate treatment. The left line receives the send plus the filtered right output, and the right line receives the filtered left output, both read at the same distance. Every hop around the loop therefore covers `delay_beats` at the point where it is heard, and later repeats stay on the grid as well.

The buffer size must no longer express the delay time. `DelayLine` keeps its own write index and can be read any number of samples back, up to its length. A distance from the walk is a weighted mean of the gaps, so it never exceeds the longest one, and a line of that length is enough. The existing guard against delays under 16 samples now tests the shortest gap. For one tempo that is the same test, and it also keeps zero gaps away from the division in the walk.

Songs with one tempo have to come out identical. Their list has a single entry, the walk returns that gap unchanged, and the two distances of each crossfade are equal, so only the plain read runs. The line length equals the old `d`, and the filter and feedback arithmetic is the same. The signature of `synth_render` does not move, so the song compiler and the WAV writer call it as before. Only scores with a tempo change and a delay send sound different.

The cost is small. The walk runs once every 882 samples over a short list, and the second read of each line happens only while the distance is changing. The rest is an index calculation per sample, which should be negligible beside the rendering of the voices.

A test should render a score with one short note that has a delay send, on a map with two tempos, and check where the first echo begins. It should place the note after the change, and also less than one delay time before it. The tolerance needs to allow for the crossfade, so several milliseconds rather than one sample. A second check should compare a one-tempo score with its present samples exactly, because that is the promise most easily broken by a later change to the distance calculation.

@@ -1,6 +1,7 @@
 // The synthesiser's mixer: renders every note of a score at its sample
 // position on the tempo map, ducks the side-chained tracks under the kick,
-// feeds the reverb and tempo delay sends, and masters the sum (DC filter,
+// feeds the reverb and a delay whose echoes follow the tempo map through
+// every tempo change, and masters the sum (DC filter,
 // loudness, look-ahead limiter, peak normalisation) into 16-bit stereo.
 #include "tools/songs/voices.h"
 
@@ -29,20 +30,104 @@
   }
 }
 
-// Ping-pong delay with a darkening feedback path.
-void delay_apply(const std::vector<float>& send, double seconds, float feedback, SynBus* out) {
-  size_t d = static_cast<size_t>(seconds * SYN_RATE);
-  if (d < 16) return;
-  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+// The delay time at one tempo, from a sample position up to the next step's.
+struct DelayStep {
+  size_t from; // first sample of the tempo
+  size_t gap;  // the delay time in samples
+};
+
+// The length of `beats` beats at the tempo of a tick, in whole samples.
+size_t delay_gap(const TempoMap& map, double tick, float beats) {
+  double beat_s = 60.0 / tempo_bpm_at(map, tick);
+  double seconds = beat_s * beats;
+  return static_cast<size_t>(seconds * SYN_RATE);
+}
+
+// The delay times of a whole song, in order; the first starts at sample 0.
+// A tempo change that leaves the delay time as it was makes no step.
+std::vector<DelayStep> delay_steps(const TempoMap& map, float beats) {
+  const double unit_ticks = static_cast<double>(SONG_TPB) / SONG_BEAT_UNITS;
+  std::vector<DelayStep> steps;
+  steps.push_back({0, delay_gap(map, 0.0, beats)});
+  // The map's last point only ends the last tempo.
+  for (size_t p = 1; p + 1 < map.beat.size(); p++) {
+    double first = static_cast<double>(map.beat[p]) * unit_ticks;
+    double last = static_cast<double>(map.beat[p + 1]) * unit_ticks;
+    // A point borders on two tempos: ask in the middle of the stretch.
+    size_t gap = delay_gap(map, (first + last) * 0.5, beats);
+    if (gap == steps.back().gap) continue;
+    long from = std::lround(tempo_seconds(map, first) * SYN_RATE);
+    steps.push_back({static_cast<size_t>(from), gap});
+  }
+  return steps;
+}
+
+// How many samples before `pos` the sound was sent whose echo falls on
+// `pos`: the delay time walked backwards, each stretch at its own tempo.
+// It is a weighted mean of the steps' gaps, so never above the longest.
+size_t delay_gap_at(const std::vector<DelayStep>& steps, size_t pos) {
+  double back = 0.0; // samples walked so far
+  double rest = 1.0; // share of the delay time still to walk
+  size_t end = pos;
+  for (size_t k = steps.size(); k-- > 0;) {
+    if (steps[k].from > end) continue;
+    double gap = static_cast<double>(steps[k].gap);
+    double stretch = static_cast<double>(end - steps[k].from);
+    if (k == 0 || stretch >= rest * gap) {
+      back += rest * gap;
+      break;
+    }
+    back += stretch;
+    rest -= stretch / gap;
+    end = steps[k].from;
+  }
+  return static_cast<size_t>(std::lround(back));
+}
+
+// A circular delay line that can be read at any distance up to its length.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t at = 0; // where the next sample goes
+  explicit DelayLine(size_t length) : buf(length, 0.0f) {}
+  // The sample written `back` writes ago (1 to the line's length).
+  float read(size_t back) const { return buf[at >= back ? at - back : at + buf.size() - back]; }
+  void write(float x) {
+    buf[at] = x;
+    if (++at == buf.size()) at = 0;
+  }
+};
+
+// Ping-pong delay with a darkening feedback path. Its echoes stay on the
+// beat across tempo changes: the read distance is taken anew every 20 ms
+// and crossfaded from the one before, which keeps the pitch of the echoes
+// (a gliding distance would bend it) and does not click.
+void delay_apply(const std::vector<float>& send, const std::vector<DelayStep>& steps, float feedback, SynBus* out) {
+  size_t shortest = steps[0].gap, longest = steps[0].gap;
+  for (const DelayStep& s : steps) {
+    shortest = std::min(shortest, s.gap);
+    longest = std::max(longest, s.gap);
+  }
+  if (shortest < 16) return;
+  DelayLine bl(longest), br(longest);
   SynSvfFixed lpl, lpr;
   syn_svf_fixed_init(&lpl, 3500.0f, 1.4f);
   syn_svf_fixed_init(&lpr, 3500.0f, 1.4f);
-  size_t idx = 0;
+  const size_t hop = SYN_RATE / 50; // 20 ms
+  size_t gap = delay_gap_at(steps, 0), gap_next = gap;
   for (size_t i = 0; i < send.size(); i++) {
-    float yl = bl[idx], yr = br[idx];
-    bl[idx] = send[i] + syn_svf_fixed(&lpr, yr).lp * feedback;
-    br[idx] = syn_svf_fixed(&lpl, yl).lp * feedback;
-    if (++idx >= d) idx = 0;
+    size_t into = i % hop;
+    if (into == 0) {
+      gap = gap_next;
+      gap_next = delay_gap_at(steps, i + hop);
+    }
+    float yl = bl.read(gap), yr = br.read(gap);
+    if (gap_next != gap) {
+      float mix = static_cast<float>(into) / static_cast<float>(hop);
+      yl += (bl.read(gap_next) - yl) * mix;
+      yr += (br.read(gap_next) - yr) * mix;
+    }
+    bl.write(send[i] + syn_svf_fixed(&lpr, yr).lp * feedback);
+    br.write(syn_svf_fixed(&lpl, yl).lp * feedback);
     out->l[i] += yl * 0.6f;
     out->r[i] += yr * 0.6f;
   }
@@ -185,8 +270,7 @@
     }
   }
   reverb_apply(rev, score.reverb_size, &master);
-  double beat_s = 60.0 / tempo_bpm_at(map, 0.0);
-  delay_apply(dly, beat_s * score.delay_beats, score.delay_feedback, &master);
+  delay_apply(dly, delay_steps(map, score.delay_beats), score.delay_feedback, &master);
 
   // DC and sub-sonic filter, and a gentle roll-off of the top octave,
   // whose noise the 4-bit ADPCM codes worst.
